The refusal checks for TDirectory::GetFiles compare only the text of the raised error. The function is documented to raise EPathTooLongException, EArgumentException or EDirectoryNotFoundException, yet a refusal of the wrong class with the right text passes today. Code that catches by class depends on that distinction.

Make the expected refusals cover the class as well as the exact message. Also check that too-long and not-found refusals can be caught as EInOutError, that invalid ones can be caught as EArgumentException, and that an ordinary folder raises nothing. An unexpected error from the unreadable folder should show its class too.

errorOf catches const Exception & and returns e.Message(). That handler accepts anything derived from Exception, and the returned string drops what kind of error it was. The constants TooLong, Invalid and NotFound hold message text alone, so a comparison against them says nothing about the class. The declaration of GetFiles promises three classes: EPathTooLongException for a text that is too long, EArgumentException for a malformed one and EDirectoryNotFoundException for one that names no folder. Half of that promise goes unchecked.

A concrete input shows the gap. The folder text made of one slash and 1023 letters is refused as too long, and errorOf returns 指定されたパスが長すぎます. If GetFiles raised a plain Exception with the same text, or an EArgumentException with it, errorOf would return the same string and the row would pass. A handler written for EInOutError would then miss the error, and this test would not notice.

The smallest sound remedy is to put the class name into the string that errorOf returns. Exception has a virtual ClassName(), and the derived classes override it with their own names, so a call through the const Exception & in the handler yields the name of the raised class. For the same input, errorOf then returns "EPathTooLongException: 指定されたパスが長すぎます", while a plain Exception gives a string starting with "Exception: " and the comparison fails.

I consider a separate column for the class name and decide against it. Each message belongs to one class, so a row that names TooLong would have to repeat EPathTooLongException beside it, and a mismatched pair could slip in. Keeping class and message together in the constants says it once, and the rows that use them become stricter without being rewritten. The message is still compared to the last character, so this check loses nothing.

The column called message no longer describes its content once it holds a class name too. I rename it to error in both data functions and in the two test bodies that fetch it. QFETCH looks a column up by name at run time, so the name passed to addColumn and the name in QFETCH have to change together; otherwise the test stops at the fetch. The rows themselves keep their order of values and need no change.

The class name alone does not answer how a caller can catch the error. EPathTooLongException and EDirectoryNotFoundException derive from EInOutError, while EArgumentException derives directly from Exception. ClassName() is only a string, so it would stay the same even if one of these classes were given another base. A handler for the base class would then quietly stop working, and the sharper errorOf would still be satisfied.

For that reason I add a second helper, familyOf, with real handlers for EInOutError and EArgumentException and a last one for Exception. It returns the name of the handler that caught the error, or an empty string when the folder is listed. For the slash and 1023 letters it gives "EInOutError"; for a folder name with a tab it gives "EArgumentException". The first two classes are not related to each other by inheritance, so their order is free, but Exception has to come last because it is the base of both.

A small table of rows drives familyOf. It covers a text that is too long, a missing folder, a plain file in a folder's place, a tab in the name and the empty text. One more row uses the existing folder "sub" and expects the empty string, so that a helper or a GetFiles that always raises cannot look correct. The paths are absolute apart from the empty text, so these rows have no need to change HOME or the working folder the way errorFromFixtureFolder does.

The unreadable-folder test has its own handler, because it also needs the list that comes back. It expects no error at all, so its verdict does not depend on the class. When it does fail, though, the message alone leaves the reader guessing what was raised. Sharing the same formatting function there makes a failure show both parts, and it keeps one format for errors in the whole file.

The empty string keeps its meaning in errorOf: the folder was listed, possibly with no files in it. No raised error can be mistaken for that, because the described form always contains a class name and a colon, even if its message were empty. The fallback text for a fixture folder that cannot be entered still equals none of the expected errors, so such a row fails as intended. I adjust that comment so that it speaks of errors instead of messages.

Two other comments need care. The opening description says that the file checks with which message a folder is refused, and it should now mention the class and the second helper. The comment on the constants explains that changed wording breaks the rows, which stays true, but it should add that a changed class does so as well. Without that, the prefix in front of the Japanese text could look like part of the message that GetFiles raises.

All of this depends on GetFiles raising what its declaration says, in the order it lists the cases, and the messages already paired with those cases agree with it. I use the exact class names there and not EArgumentOutOfRangeException or any other derived class. No program code has to change, since the new expectations follow from the declaration and the class hierarchy. What the test then pins down is the full contract of a refusal: the class, the text and the base class that catches it.

@@ -1,8 +1,9 @@
 /*
- * Checks which entries TDirectory::GetFiles returns, in which order, and with which message it
- * refuses a folder, then the text helpers ExtractFileName, ExtractFileExt, ToLower and Pos. Rows
- * about refusals go through errorOf, which turns a raised Exception into a comparable string,
- * while listing hands back the paths themselves. One temporary folder, filled in initTestCase,
+ * Checks which entries TDirectory::GetFiles returns, in which order, and with which error class
+ * and message it refuses a folder, then the text helpers ExtractFileName, ExtractFileExt, ToLower
+ * and Pos. Rows about refusals go through errorOf, which turns a raised Exception into a
+ * comparable string, or through familyOf, which names the base class that catches it, while
+ * listing hands back the paths themselves. One temporary folder, filled in initTestCase,
  * serves the whole class, and tests that need special entries make their own subfolder in it. The
  * working folder, HOME and file modes outlast a single call, so they are put back before a failed
  * comparison can return early.
@@ -23,20 +24,43 @@
 #include <sys/un.h>
 
 namespace {
-// These are compared as whole strings, so changed wording or punctuation where they are raised
+// The class and the message of each refusal, in the form that described gives. These are compared
+// as whole strings, so another class, or changed wording or punctuation where they are raised,
 // fails the rows that expect them.
-const QString TooLong = QStringLiteral("指定されたパスが長すぎます");
-const QString Invalid = QStringLiteral("パスに無効な文字が含まれています");
-const QString NotFound = QStringLiteral("指定されたパスが見つかりません");
-
-// The message GetFiles raised, or the empty string when it listed the folder.
+const QString TooLong = QStringLiteral("EPathTooLongException: 指定されたパスが長すぎます");
+const QString Invalid = QStringLiteral("EArgumentException: パスに無効な文字が含まれています");
+const QString NotFound =
+    QStringLiteral("EDirectoryNotFoundException: 指定されたパスが見つかりません");
+
+// The class name and the message of a raised error as one string, which is never empty.
+QString described(const Exception &e) {
+    return QLatin1String(e.ClassName()) + QStringLiteral(": ") + e.Message();
+}
+
+// The base class by which a handler catches what GetFiles raised, or the empty string when it
+// listed the folder. ClassName is only a text, so the handlers here are what tests the hierarchy.
+QString familyOf(const QString &path) {
+    try {
+        TDirectory::GetFiles(path, QStringLiteral("*"), TSearchOption::soTopDirectoryOnly);
+    } catch (const EInOutError &) {
+        return QStringLiteral("EInOutError");
+    } catch (const EArgumentException &) {
+        return QStringLiteral("EArgumentException");
+    } catch (const Exception &) {
+        // The base of both others, so it has to come last.
+        return QStringLiteral("Exception");
+    }
+    return QString();
+}
+
+// The error GetFiles raised, as described gives it, or the empty string when it listed the folder.
 QString errorOf(const QString &path) {
     // The list itself is dropped, so a folder that exists but yields no files gives the same empty
     // string as a full one.
     try {
         TDirectory::GetFiles(path, QStringLiteral("*"), TSearchOption::soTopDirectoryOnly);
     } catch (const Exception &e) {
-        return e.Message();
+        return described(e);
     }
     return QString();
 }
@@ -79,7 +103,7 @@
         const QByteArray savedHome = qgetenv("HOME");
         const QString savedCurrent = QDir::currentPath();
         qputenv("HOME", home);
-        // If the folder cannot be entered, the returned text equals none of the expected messages
+        // If the folder cannot be entered, the returned text equals none of the expected errors
         // and the row fails instead of testing the wrong folder.
         const QString raised = QDir::setCurrent(dir_.path())
                                    ? errorOf(folder)
@@ -159,7 +183,7 @@
 
     void errorsAreCheckedInOrder_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
         // One slash and 1023 letters make 1024 bytes, the shortest length refused; the next row,
         // one byte shorter, gets as far as the existence check.
         QTest::newRow("a 1024-byte absolute path is too long")
@@ -200,15 +224,15 @@
     }
     void errorsAreCheckedInOrder() {
         QFETCH(QString, folder);
-        QFETCH(QString, message);
+        QFETCH(QString, error);
         // HOME is 1 + 1019 = 1020 bytes here, so "~/abcd" measures 1025 bytes; taken literally it
         // would be only six characters.
-        QCOMPARE(errorFromFixtureFolder(folder, QByteArray("/") + QByteArray(1019, 'h')), message);
+        QCOMPARE(errorFromFixtureFolder(folder, QByteArray("/") + QByteArray(1019, 'h')), error);
     }
 
     void existenceIsCheckedOnTheAbsoluteForm_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
         QTest::newRow("a leading ~ is the home folder") << QStringLiteral("~/sub/") << QString();
         QTest::newRow("~ alone is the home folder") << QStringLiteral("~") << QString();
         // The kernel would fail on "missing" before reaching "..", so this passes only if ".." is
@@ -224,9 +248,31 @@
     }
     void existenceIsCheckedOnTheAbsoluteForm() {
         QFETCH(QString, folder);
-        QFETCH(QString, message);
+        QFETCH(QString, error);
         // HOME is the fixture folder itself, so "~/sub/" leads to the "sub" made in initTestCase.
-        QCOMPARE(errorFromFixtureFolder(folder, QFile::encodeName(dir_.path())), message);
+        QCOMPARE(errorFromFixtureFolder(folder, QFile::encodeName(dir_.path())), error);
+    }
+
+    void aRefusalIsCaughtByItsBaseClass_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("a path that is too long")
+            << u'/' + QString(1023, u'a') << QStringLiteral("EInOutError");
+        QTest::newRow("a missing folder")
+            << path(QStringLiteral("missing")) << QStringLiteral("EInOutError");
+        QTest::newRow("a file in a folder's place")
+            << path(QStringLiteral("plain-file")) << QStringLiteral("EInOutError");
+        QTest::newRow("an invalid character")
+            << path(QStringLiteral("a\tb")) << QStringLiteral("EArgumentException");
+        QTest::newRow("an empty text") << QString() << QStringLiteral("EArgumentException");
+        // Without this row, a GetFiles that always raised could pass the others.
+        QTest::newRow("an ordinary folder raises nothing")
+            << path(QStringLiteral("sub")) << QString();
+    }
+    void aRefusalIsCaughtByItsBaseClass() {
+        QFETCH(QString, folder);
+        QFETCH(QString, family);
+        QCOMPARE(familyOf(folder), family);
     }
 
     void anUnreadableFolderGivesNothingAndNoError() {
@@ -245,7 +291,7 @@
             found = listing(folder);
             raised.clear();
         } catch (const Exception &e) {
-            raised = e.Message();
+            raised = described(e);
         }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         QCOMPARE(raised, QString());
